When the rune-square test that exchanges runes 2 and 3 fails, its output gives bare numbers and does not say where the runes lie. A rune that misses its place while the square is being filled also goes unnoticed until later checks. Failures in this test should show the whole layout and the rune in the hand, and a misplaced rune should be reported at once.

The test with runes 2 and 3 exchanged carries all twelve runes from `start` to `target` in a single loop and checks nothing while it does so. The first check afterwards is that `isFinished` is 0. That check is meant to prove that two runes on the wrong sides keep the puzzle open, but a rune left in storage by a failed carry would probably keep it open too. The check could then pass for the wrong reason, and the trouble would surface only in the swap that follows, far from its cause.

The swap checks are also hard to read when they fail. If the last one fails, the output says that `isFinished` is 0 where 1 is expected, and nothing more. The reader cannot tell whether a rune lies in the wrong place or whether the puzzle misjudges a correct layout. Those are different faults, and telling them apart today means adding prints and running the test again.

I want one helper in the fixture that describes the square as a single line: for each rune its place number and side, then `runeUp`. The sides come from `TMiniGameSeasons::sideOfSlot`, which the puzzle's header declares as public and static, returning 0 to 3 for the sides and -1 for storage. Adding 1 to that result gives an index into five names. Using the puzzle's own mapping, and not a second table in the test, means the line shows the side the puzzle assigns to a place, while the raw number beside it lets a reader notice a wrong mapping. Comparing `places()` with a whole expected array would print the numbers, but it would leave out the sides and the hand.

For the final position, runes 2 and 3 should read `2->14 (top)` and `3->15 (right)`, and the line should end with `in the hand: -1`. If the last press were ignored, the present checks would report 3 against -1 and 0 against 1. With the helper, the same failure would also show `3->14 (top)` next to `2->14 (top)`, with rune 3 in the hand, so the lost press is plain. If rune 5 missed place 17 in the loop, the test would stop at rune 5 and name it, where today it carries on to rune 6.

The check inside the loop has to be an `ASSERT_EQ`, because every later step relies on the full layout. It holds for a correct puzzle, since `target` gives each rune its own place. The existing expectations keep their values and their order, and they only gain the description. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the string. The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on the fixture's headers for it.

@@ -1,6 +1,7 @@
 // The rune square (minigame 10): the Cross goes in the middle, then the twelve
 // runes are carried from the storage columns to the sides of their seasons.
 #include <array>
+#include <string>
 
 #include "minigames/minigame_fixture.h"
 #include "minigames/minigame_seasons.h"
@@ -35,6 +36,19 @@
         press(to);
     }
     Places places() { return seasons().rune; }
+    // The whole square in one line, for failure messages: the place of each rune
+    // with the side the puzzle counts it to, then the rune in the hand.
+    std::string square() {
+        constexpr std::array<const char*, 5> sideName{"storage", "top", "right", "bottom", "left"};
+        std::string line = "runes:";
+        for (size_t rune = 0; rune < seasons().rune.size(); ++rune) {
+            const int place = seasons().rune[rune];
+            const int side = TMiniGameSeasons::sideOfSlot(place);  // -1 for storage
+            line += " " + std::to_string(rune) + "->" + std::to_string(place);
+            line += std::string(" (") + sideName.at(static_cast<size_t>(side + 1)) + ")";
+        }
+        return line + ", in the hand: " + std::to_string(seasons().runeUp);
+    }
     void putTheCrossIn() {
         hold(79);
         game.click(640, 360);
@@ -75,17 +89,21 @@
     putTheCrossIn();
     // Everything in place but runes 2 (top) and 3 (right) exchanged.
     const std::array<int, 12> target{12, 13, 15, 14, 16, 17, 18, 19, 20, 21, 22, 23};
-    for (int rune = 0; rune < 12; ++rune) carry(start[static_cast<size_t>(rune)], target[static_cast<size_t>(rune)]);
-    EXPECT_EQ(seasons().isFinished, 0);
+    for (size_t rune = 0; rune < target.size(); ++rune) {
+        carry(start[rune], target[rune]);
+        // A rune left behind would keep the square open too, for the wrong reason.
+        ASSERT_EQ(seasons().rune[rune], target[rune]) << "carrying rune " << rune << "; " << square();
+    }
+    EXPECT_EQ(seasons().isFinished, 0) << square();
     // Swapping them through the hand finishes it.
     press(15);
-    EXPECT_EQ(seasons().runeUp, 2);
+    EXPECT_EQ(seasons().runeUp, 2) << square();
     press(14);
-    EXPECT_EQ(seasons().runeUp, 3);
-    ASSERT_EQ(seasons().isFinished, 0);
+    EXPECT_EQ(seasons().runeUp, 3) << square();
+    ASSERT_EQ(seasons().isFinished, 0) << square();
     press(15);
-    EXPECT_EQ(seasons().runeUp, -1);
-    EXPECT_EQ(seasons().isFinished, 1);
+    EXPECT_EQ(seasons().runeUp, -1) << square();
+    EXPECT_EQ(seasons().isFinished, 1) << square();
 }
 
 TEST_F(Seasons, WithoutTheCrossAPressOnlyLetsTheHeldObjectGo) {
